On the "Facturatie" card, a VAT number that does not fit its country's format only turns the box light red. The user has to compare the number with the format line character by character to find the mistake. The card should say in Dutch, below the format help, what is wrong with the number: which character differs and what belongs there, that the number stops too early, or that it is too long. While the user corrects a number that is marked red, the message and the colour should follow the typing. The verdict on which numbers fit must stay the same.

CheckVat in this window gets one verdict from InvoiceAddresses::CheckVat, a VatLook, and turns it into a background colour. Wrong gives kWrongVat, Normal gives the window's own Base colour, and Unchanged returns early so that the box keeps the colour it has. The position at which the number leaves the pattern is never worked out, so the user learns that something is wrong but not what.

The card does show the country's format in lblFormat and an explanation of its signs in lblHelp. With a number of ten or more characters, the user still has to line both texts up by eye. A letter O typed for a zero, or one digit too few, is easy to miss that way. The program holds both the number and m_pattern at the moment it decides on red, so it can name the spot itself.

The main design question is how to find that spot without a second opinion on what fits. A separate matcher in this file would have to repeat the rules for "#", "?", "*" and the bracketed sets, including whether letter case counts. If it differed from the real test in one detail, the card could give a reason that contradicts the colour. I therefore put the question to InvoiceAddresses::CheckVat itself, with a start of the number against a start of the pattern, and accept only Normal as a fit.

To take starts of the pattern, I first have to cut it into elements, because a set such as "[A-Z]" stands for one character and must not be split. An opening bracket that is never closed counts as a plain character, so the cutting always ends. That is the only pattern syntax this file needs to know for the search. The wording of the message also needs the meaning of "#", "?" and the sets, which the header of InvoiceAddresses documents.

The search then lengthens the start of the number by one character at a time and notes the most pattern elements that this start fits. It stops at the first length that fits no start of the pattern. Two numbers remain: how many characters fit and how many elements they use. The three messages follow from them. If all elements are used and characters are left over, the number is too long. If all characters are used and elements are left over, it is incomplete. Otherwise the next character is the wrong one.

Take the pattern "BE##########" and the number "BE01234A6789". Today the box turns light red and nothing more happens. With the search, the first seven characters fit the first seven elements, and no start of eight characters fits. The card then says: Teken 8 is "A", verwacht wordt een cijfer. For "BE0123" all six characters fit and the seventh element is "#", so the text says that the number is incomplete and that after character 6 a digit is still expected.

The "*" element needs a moment's thought, because after it a position in the number no longer equals a position in the pattern. Once a star has been passed, every longer start of the number fits the pattern up to that star, so the search always reaches the end of the number. The outcome is then the incomplete message with the next required element, which is true. This is also why I keep the highest element count for each length instead of assuming that both counts are equal.

The number of calls grows with the length of the number times the number of elements. For the example above that is at most 144 calls of a small text test, and it happens only when the verdict is already Wrong. I see no need to make the search smarter at the price of more code.

For the place of the message I consider a tooltip on the VAT box, but that shows only to someone who hovers over it with the mouse. A label below lblHelp is visible at once. The class has no member for such a label and its header stays as it is, so the label gets an object name and CheckVat finds it under PicFiche. I create it only where it is also placed, inside the QVBoxLayout branch. An unplaced child of PicFiche would otherwise float over the card. CheckVat simply skips the text when the label does not exist.

The label must not appear and disappear. The VAT test probably also runs when the box loses focus, and a mouse press on a card button can be what takes the focus away. If the label came into view at that moment, the buttons below could move between press and release, and the click would be lost. I therefore keep the label in the layout at all times, with a minimum height of one text line, and change only its text.

The Unchanged outcome means a pattern but no number. The colour stays as it is there, and I leave that alone. The reason has to go, however, because it would describe a number that is no longer in the box. The text is therefore set before the early return: the reason for Wrong, and empty for Normal and Unchanged.

A message that names a character goes stale as soon as the user types. The textEdited handler today only calls capitalise. I let it call CheckVat afterwards, but only for "BTW" and only while VatMarkedWrong is true. A number typed into a box that is not red is still not judged halfway. A red box now loses its colour as soon as the number fits, which is a small visible change in behaviour. capitalise has to run first so that the test sees the upper-cased text.

Positions count in the trimmed number, since that is what the test receives. Leading blanks in the box are therefore not counted, while a blank in the middle is named like any other wrong character. The label uses Qt::PlainText, because a typed character ends up in its text. I fill the three placeholders of that message in one arg call, so that a typed "%" cannot disturb the others.

A test should pin down the three messages with one pattern, using a wrong character in the middle, a number that is too short and one that is too long. It should also check that the text is empty for a fitting number and after the box is emptied, while the red colour stays in the latter case. One more case should type a correction into a red box and expect both the colour and the text to clear without leaving the box. VatMarkedWrong and kWrongVat keep their meaning, so checks built on them should hold as before.

@@ -4,7 +4,8 @@
  * VAT format labels on the card. Choose runs the window modally in pick mode and returns the
  * card's key only when the dialog was accepted. Each row shown sets the inactive flag that gates
  * the take-over buttons, then loads the country's VAT pattern through useFormatOf, which recolours
- * the VAT box by way of CheckVat. Lookups share one chooser, whose answer comes back through
+ * the VAT box by way of CheckVat. For a number that does not fit, CheckVat also writes on the card
+ * where it leaves the pattern. Lookups share one chooser, whose answer comes back through
  * ReturnResult by its call subject.
  */
 #include "invoicing/ui/frmFactuurList.h"
@@ -35,9 +36,86 @@
 // The VAT box gets this background when its number fails the pattern. VatMarkedWrong compares the
 // box's Base colour with this exact value, so both places must use this one constant.
 const QColor kWrongVat(0xFF, 0xC0, 0xC0);
+// The object name of the label that says why a VAT number does not fit. CheckVat finds the label on
+// the card by this name.
+const QString kVatReasonLabel = u"lblVatReason"_s;
 // These boxes get a trailing lookup button and answer F4. eventFilter checks this list before it
 // calls Lookup.
 const QStringList kLookupFields{u"PostCode"_s, u"Stad"_s, u"Land"_s, u"Code10"_s};
+
+// Cuts a VAT pattern into its elements: a set in square brackets is one element, and so is every
+// character outside a set. A bracket that is never closed counts as a plain character.
+QStringList patternElements(const QString& pattern)
+{
+    QStringList elements;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype close = pattern.at(i) == u'[' ? pattern.indexOf(u']', i + 1) : -1;
+        const qsizetype length = close < 0 ? 1 : close - i + 1;
+        elements << pattern.mid(i, length);
+        i += length;
+    }
+    return elements;
+}
+
+// How far a number follows a pattern: its first "length" characters fit the first "elements"
+// elements, and no longer start of the number fits any start of the pattern.
+struct VatFit {
+    qsizetype length = 0;
+    qsizetype elements = 0;
+};
+
+// Every start is put to the same test that decides the colour, so the reason never contradicts it.
+VatFit fitOf(const QString& number, const QStringList& elements)
+{
+    VatFit fit;
+    for (qsizetype length = 1; length <= number.size(); ++length) {
+        const QString start = number.left(length);
+        QString pattern;
+        // The highest count is kept: a "*" may stand for nothing, so one start of the number can
+        // fit several starts of the pattern.
+        qsizetype reached = 0;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            pattern += elements.at(i);
+            if (InvoiceAddresses::CheckVat(start, pattern) == InvoiceAddresses::VatLook::Normal)
+                reached = i + 1;
+        }
+        if (reached == 0)
+            break;
+        fit.length = length;
+        fit.elements = reached;
+    }
+    return fit;
+}
+
+// What the user has to type for one element of the pattern.
+QString expectedText(const QString& element)
+{
+    if (element == u"#"_s)
+        return u"een cijfer"_s;
+    if (element == u"?"_s)
+        return u"een teken"_s;
+    if (element.size() > 1 && element.startsWith(u"[!"_s))
+        return u"een ander teken dan "_s + element.mid(2, element.size() - 3);
+    if (element.size() > 1)
+        return u"een teken uit "_s + element.mid(1, element.size() - 2);
+    return u"\""_s + element + u"\""_s;
+}
+
+// Why a number does not fit its pattern: too long, incomplete, or the first character that differs.
+// Positions count from 1 in the number as given. Empty when the whole number fits.
+QString vatReason(const QString& number, const QString& pattern)
+{
+    const QStringList elements = patternElements(pattern);
+    const VatFit fit = fitOf(number, elements);
+    const bool allTyped = fit.length == number.size();
+    if (fit.elements == elements.size())
+        return allTyped ? QString() : u"Nummer te lang: na teken %1 mag niets meer volgen."_s.arg(fit.length);
+    const QString expected = expectedText(elements.at(fit.elements));
+    if (allTyped)
+        return u"Nummer onvolledig: na teken %1 wordt nog %2 verwacht."_s.arg(QString::number(fit.length), expected);
+    return u"Teken %1 is \"%2\", verwacht wordt %3."_s.arg(QString::number(fit.length + 1), QString(number.at(fit.length)),
+                                                          expected);
+}
 
 // A function-local static, so the runner exists on first use and every Choose call shares it. An
 // empty function makes Choose fall back to exec().
@@ -93,7 +171,14 @@
     // again.
     for (QLineEdit* box : txtCard) {
         const QString f = box->property("field").toString();
-        connect(box, &QLineEdit::textEdited, this, [this, f] { capitalise(f); });
+        connect(box, &QLineEdit::textEdited, this, [this, f] {
+            capitalise(f);
+            // A number already marked wrong is tested again while it is corrected, so the reason
+            // never speaks of a character that is gone. A number not marked yet is left alone
+            // until it is complete.
+            if (f == u"BTW"_s && VatMarkedWrong())
+                CheckVat();
+        });
     }
     lblFormat = new QLabel;
     lblFormat->setObjectName(u"lblFormat"_s);
@@ -103,10 +188,18 @@
     lblHelp->setObjectName(u"lblHelp"_s);
     lblHelp->setTextFormat(Qt::PlainText);
     // The labels go under the first widget of the card's vertical layout. When that layout is not
-    // a QVBoxLayout, the labels are created but not placed.
+    // a QVBoxLayout, these two are created but not placed, and the reason label is not created.
     if (auto* v = qobject_cast<QVBoxLayout*>(PicFiche->layout())) {
         v->insertWidget(1, lblFormat);
         v->insertWidget(2, lblHelp);
+        auto* reason = new QLabel;
+        reason->setObjectName(kVatReasonLabel);
+        // The text can hold a character the user typed.
+        reason->setTextFormat(Qt::PlainText);
+        v->insertWidget(3, reason);
+        // The line keeps its room while it is empty. Otherwise the card would shift as the VAT box
+        // is left, and a click on a button below could miss it.
+        reason->setMinimumHeight(reason->fontMetrics().lineSpacing());
     }
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
 }
@@ -210,9 +303,14 @@
 void frmFactuurList::CheckVat()
 {
     QLineEdit* vat = Box(u"BTW"_s);
+    const QString number = vat->text().trimmed();
+    const InvoiceAddresses::VatLook look = InvoiceAddresses::CheckVat(number, m_pattern);
+    // The reason is set for every outcome: an emptied box keeps its colour, but a reason would
+    // speak of a number that is no longer there.
+    if (auto* reason = PicFiche->findChild<QLabel*>(kVatReasonLabel))
+        reason->setText(look == InvoiceAddresses::VatLook::Wrong ? vatReason(number, m_pattern) : QString());
     // Unchanged keeps whatever colour the box has. Any other outcome sets either kWrongVat or the
     // window's own Base colour.
-    const InvoiceAddresses::VatLook look = InvoiceAddresses::CheckVat(vat->text().trimmed(), m_pattern);
     if (look == InvoiceAddresses::VatLook::Unchanged)
         return;
     QPalette p = vat->palette();
